Turning a piece that stands against a side wall often does nothing. A vertical bar in the last column cannot be laid flat, because the turned bar would reach past the wall, yet the turn key is still charged as a move. The player has to step the piece away by hand first, which costs further moves and, at the higher levels, time. When there is no room to turn beside a wall, the piece should move inwards by as few columns as it needs and turn, all for the price of one move. If the way inwards is blocked, it should stay where it is, as today.

Both turn keys work the same way today. FormKeyDown calls STAKKO->ROTATE_LEFT() or STAKKO->ROTATE_RIGHT(), leaves the switch, and then runs after.chargeMove() and storeCounters(after). Both turns return void, and the playfield turns the piece only when the turned piece fits where it stands. So a refused turn looks exactly like a successful one to the controller: nothing changes in the well, and the move is charged anyway.

The bar shows the problem best. In its base orientation it fills column 1 of its 4 x 4 box, so a bar standing in the last column of the well, column 9, has its box at column 8. Turned, it fills all four columns of the box, which are columns 8 to 11. The well ends at column 9, so the turn is refused, even when the well is otherwise empty.

I want the piece to slide inwards just far enough to turn. The walls can only get in the way when the box itself reaches past one of them, that is, when PieceX() is below 0 or above WellColumns - BoxSide, which is 6. If the box lies wholly inside the well, no orientation can touch a wall. Comparing PieceX() with its value clamped to 0..6 therefore gives me three things: whether to consider a slide, in which direction, and how far it can go at most.

I limit the slide to that case on purpose. I could also slide a piece in the middle of the well whenever a stack blocks its turn, but that would change play far more. A piece could jump sideways into a gap the player was not aiming for. With the limit, a turn away from the walls does exactly what it does now, and the slide answers only the complaint about pieces against a wall.

The playfield already knows what fits, and I do not want a second copy of that rule in the controller. RUOTA_PEZZO is public and const, and it turns any box handed to it if the turned box fits at a given column and row. So I copy the falling piece's cells with PieceCellAt(), let RUOTA_PEZZO try the turn on the copy, and compare the copy with the piece. If any cell differs, the turn fits there.

That comparison has one blind spot, and it happens to be useful. The square looks the same after a quarter turn, so the test reports that its turn does not fit anywhere. A square against the left wall has its box at column -1, so it does enter the search. The search finds nothing, the slide is 0, and the square stays put. That is the right result, because a square never needs room to turn.

The piece must also be able to reach the new place. Before each column I ask CAN_MOVE whether the unturned piece can take that step, with code 1 for right and 2 for left. If a cell of the stack blocks the step, the search ends with a slide of 0. Without this check a piece could slide part of the way and stop there unturned, because MOVE_LEFT() and MOVE_RIGHT() move it only where it fits. The search returns at the first column where the turn fits, so the slide is as short as possible.

The alternative would be to move the real piece first, try the turn, and move it back on failure. I prefer to decide everything before touching the piece. The playfield draws each move straight onto its surface, so a failed attempt would redraw the piece several times for nothing. It would also need an undo path of its own. With the search on const methods, the moves happen only once they are known to lead to a turn.

Take the bar in column 9 of an empty well, with its box at column 8, and press a turn key. Today the box stays at 8, the bar stays upright, and one move is charged. With the slide, the clamped column is 6. A turn at 7 would cover columns 7 to 10 and fails, while a turn at 6 covers 6 to 9 and fits. The slide is -2, so MOVE_LEFT() runs twice and the turn follows. The bar lies in columns 6 to 9, and one move is charged.

At the left wall the same bar stands in column 0 with its box at column -1. Today the turn is refused there too. With the slide, one step to the right is enough, and the bar lies in columns 0 to 3. Now put a filled cell in column 1 beside the bar. CAN_MOVE refuses the step to the right, the slide is 0, and the plain turn is still called. It fails as before, so the key has the same effect and the same charge as today.

One edge of the limit is worth knowing. The condition looks at the box and not at what exactly refuses the turn. If the box reaches past a wall but a stack cell is what blocks the turned piece, the piece may still slide inwards, at most until its box is wholly inside the well. I accept that: the piece is beside the wall, and the player asked for a turn. Telling the two causes apart would need its own geometry for turned cells, for little gain.

The charge stays at one move per key. The slide calls MOVE_LEFT() and MOVE_RIGHT() on the playfield, not the key handler, so chargeMove() still runs once at the end of FormKeyDown. I think that is fair, since the player pressed one key. It deserves a comment at that line, because someone reading the slide could otherwise expect two or three moves to be counted. Gamepads play through the window's keys, so they should get the same behaviour with no work of their own.

The two helpers that search only read the playfield, so they take a const TSTAKKO &, and the one that acts takes a plain reference. None of them needs the window's private members, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The controller now uses the well's and the box's dimensions directly, so it should include the piece catalogue itself, along with <algorithm> for std::clamp.

A test should set up the bar with MakeObj(4) and move it to each wall. It should then press a turn key and check PieceX(), the filled cells and that FDropBonus falls by one. Further cases should cover the bar with a filled cell beside it, the square at the wall, and a blocked turn in the middle of the well, none of which may move. Existing tests that turn a piece against a wall through FormKeyDown still have to be checked, since they would now see it slide.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm as the game controller: the fall, scoring, levels, a locked piece, the end of a game
-// and the keys.
+// and the keys, with the slide of a piece that has no room to turn beside a wall.
 #include "shell/main_form.h"
 
+#include "core/piece_catalogue.h"
 #include "game/game_counters.h"
 #include "game/key_map.h"
 #include "game/scoring.h"
@@ -16,6 +17,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The two turns, by the turn codes of RUOTA_PEZZO.
+enum class PieceTurn { Left = 1, Right = 2 };
+
+// The direction codes of CAN_MOVE for a step to the side.
+constexpr int StepRight = 1;
+constexpr int StepLeft = 2;
+
+// Whether the falling piece can turn with its box at `column` of its present row. The turn is
+// tried on a copy of the box, and a changed copy is the sign that it fitted. A piece that looks
+// the same when turned (the square) therefore never counts as fitting, and so never slides.
+bool turnFitsAt(const TSTAKKO &well, PieceTurn turn, int column)
+{
+    TColor box[Catalogue::BoxSide][Catalogue::BoxSide];
+    for (int i = 0; i < Catalogue::BoxSide; ++i) {
+        for (int j = 0; j < Catalogue::BoxSide; ++j)
+            box[i][j] = well.PieceCellAt(i, j);
+    }
+    well.RUOTA_PEZZO(int(turn), column, well.PieceY(), box);
+    for (int i = 0; i < Catalogue::BoxSide; ++i) {
+        for (int j = 0; j < Catalogue::BoxSide; ++j) {
+            if (box[i][j] != well.PieceCellAt(i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many columns the falling piece has to slide away from a wall to turn: positive to the
+// right, negative to the left, 0 when it turns where it stands or cannot turn at all. Only a
+// piece whose box reaches past a wall slides, at most until the box is wholly inside the well,
+// and only through places where the unturned piece fits.
+int slideToTurn(const TSTAKKO &well, PieceTurn turn)
+{
+    const int column = well.PieceX();
+    const int inside = std::clamp(column, 0, Catalogue::WellColumns - Catalogue::BoxSide);
+    if (inside == column || turnFitsAt(well, turn, column))
+        return 0;
+    const int step = inside > column ? 1 : -1;
+    const int direction = step > 0 ? StepRight : StepLeft;
+    for (int at = column; at != inside; at += step) {
+        if (!well.CAN_MOVE(direction, at, well.PieceY()))
+            return 0;
+        if (turnFitsAt(well, turn, at + step))
+            return at + step - column;
+    }
+    return 0;
+}
+
+// Turns the falling piece, after the slide it needs beside a wall. The slide is settled before
+// the piece is touched, so a turn that has no room leaves it in its place.
+void turnPiece(TSTAKKO &well, PieceTurn turn)
+{
+    const int slide = slideToTurn(well, turn);
+    for (int n = slide; n > 0; --n)
+        well.MOVE_RIGHT();
+    for (int n = slide; n < 0; ++n)
+        well.MOVE_LEFT();
+    if (turn == PieceTurn::Left)
+        well.ROTATE_LEFT();
+    else
+        well.ROTATE_RIGHT();
+}
+
+} // namespace
 
 // The five counter fields as one value, in GameCounters' member order; storeCounters writes them
 // back by name.
@@ -141,7 +210,8 @@
 }
 
 // The counters are copied before the switch but written back only by a drop or a move; unmapped
-// keys and a game that is not running leave them untouched.
+// keys and a game that is not running leave them untouched. A turn key beside a wall may slide the
+// piece inwards before it turns.
 void TMainForm::FormKeyDown(const std::uint16_t &Key, Qt::KeyboardModifiers)
 {
     if (FGameOver != GameRunning)
@@ -155,10 +225,10 @@
         STAKKO->MOVE_RIGHT();
         break;
     case KeyAction::RotateLeft:
-        STAKKO->ROTATE_LEFT();
+        turnPiece(*STAKKO, PieceTurn::Left);
         break;
     case KeyAction::RotateRight:
-        STAKKO->ROTATE_RIGHT();
+        turnPiece(*STAKKO, PieceTurn::Right);
         break;
     case KeyAction::Drop: {
         const int rows = STAKKO->SEND_BOTTOM();
@@ -172,6 +242,7 @@
     case KeyAction::None:
         return;
     }
+    // One key is one move, also when a turn has slid the piece away from a wall first.
     after.chargeMove();
     storeCounters(after);
 }
